When several registered plugins share an internal id, looking up that internal id picks the lowest plugin id even if that plugin is disabled and another is enabled. Such a key should lead to an enabled plugin when there is one, so callers reach the plugin actually in use.

resolveLocked first checks whether the key is a registered id, then scans rows_ in ascending id order and returns the first row whose InternalID equals the key. Enabled plays no part in that choice. Two variants of one plugin can be registered under different ids with the same InternalID, and if the disabled one sorts first, it hides the enabled one. The gate asks StateOf with a prefix and takes the id it gets back, so it probably ends up with the state of a plugin that the user has switched off.

I keep the scan and its order, but return at once only for a matching row that is enabled. The first disabled match is remembered and used when the scan finds no enabled one. Take rows "a" (disabled) and "b" (enabled), both with internal id "x": the key "x" gives "a" today and will give "b". If both are disabled, or both enabled, "x" still gives "a". I considered preferring a running row instead, but the answer would then change as plugins start and stop, and it would not help a caller that wants to start the right plugin. Enabled is a setting, so it should change much less often.

InternalID and Enabled have to come from the same copy of the record, because SharedPluginInfo can be updated while the registry is being read. I therefore call Get once per row and test both fields on that copy. A disabled match no longer ends the scan, which costs a few more copies on a path that only keys other than registered ids take. An empty key is still compared like any other, so it matches rows with an empty InternalID, now with the same preference for enabled ones.

The choice applies wherever a key is resolved, so Unregister with a shared internal id also acts on the enabled plugin. Toggling Enabled can move the key to another row, so a caller that performs several steps should resolve the id once, as the supervisor does with ResolveKey. A test should pin down the disabled/enabled pair, the fallback to the lowest id when none is enabled, and that a registered id still wins over an enabled row with the same internal id.

@@ -3,7 +3,8 @@
  * second time in a lock-free index. Register, Unregister and state changes update these under the
  * writer lock, so they stay in step. Lookups turn the key into an id first; StateOf tries the
  * index before that and takes the lock only when it misses. Logging and the plugin's own Stop run
- * after the lock is released.
+ * after the lock is released. An internal id that several rows share stands for an enabled one
+ * when there is one.
  */
 #include "plugin/registry.h"
 
@@ -75,14 +76,21 @@
 Registry::Registry(std::shared_ptr<foundation::Logger> logger) : logger_(std::move(logger)) {}
 
 // Ids are tried first, so an internal id equal to another plugin's id never hides that plugin. The
-// scan runs in ascending id order: if rows "a" and "b" both have internal id "x", the key "x"
-// gives "a". An unmatched key comes back unchanged, and the caller's find then misses.
+// scan runs in ascending id order and the first enabled match wins: if rows "a" (disabled) and "b"
+// (enabled) both have internal id "x", the key "x" gives "b"; with both disabled it gives "a". An
+// unmatched key comes back unchanged, and the caller's find then misses.
 std::string Registry::resolveLocked(std::string_view key) const {
   if (rows_.contains(key)) return std::string(key);
+  const std::string* disabled = nullptr;  // the first match that is not enabled
   for (const auto& [id, row] : rows_) {
-    if (row.info && row.info->Get().InternalID == key) return id;
-  }
-  return std::string(key);
+    if (!row.info) continue;
+    // One copy for both fields, so they belong to the same version of the record.
+    const PluginInfo info = row.info->Get();
+    if (info.InternalID != key) continue;
+    if (info.Enabled) return id;
+    if (disabled == nullptr) disabled = &id;
+  }
+  return disabled != nullptr ? *disabled : std::string(key);
 }
 
 std::string Registry::ResolveKey(std::string_view key) const {
